The tunnel tests do not pin the limits documented for SetChannelBacklog(): local reading stops once 8 MiB waits to leave on the channel, counting what was emitted since the last report, and resumes at 6 MiB or less. A redirector that ignored the unreported bytes, or resumed too early, could go unnoticed. Please cover a host that reports rarely, and check that the client's bytes still arrive intact.

SetChannelBacklog() promises more than a plain on/off switch. The figure it compares is the bytes the host reported plus the bytes emitted since that report. Reading stops when this figure reaches 8 MiB and starts again at 6 MiB or less. The upload test probably only reports an empty channel or a hugely overfull one, and it does so after every message, so neither the counting between reports nor the gap between the two limits matters there. I want a test of its own, declared beside upload() and stalledReaderIsDropped().

The test acts as a host that reports 0 once and then goes silent while a client writes 24 MiB. Under the documented rule the figure climbs from 0 with each emitted message, so at least 8 MiB must come out before reading stops, and the whole 24 MiB must not. If the redirector forgot the unreported bytes, the figure would stay at 0 and everything would arrive. Today the tests probably accept that; the new check that the held amount is below the client's size fails on it.

Next come the two reports that tell the limits apart. A report of 7 MiB is under the stopping limit but above the resuming one, so the emitted total must not move. A redirector that used 8 MiB for both would start reading again here, and the comparison with the held amount would catch it. A report of 6 MiB must start reading again and leaves room for 2 MiB before the upper limit is reached, so I wait for at least 2 MiB more. Finally the host keeps reporting 0 until all is through, and the payloads joined together must equal what the client wrote.

I avoid an exact stopping point. Pausing is signalled to the loopback server, which probably runs on its own thread, so blocks it has already read can still arrive after the limit is reached. The documentation bounds those at about another 8 MiB, which is why 24 MiB is large enough to leave data over, including the 2 MiB needed later. I also count whole messages, 12-byte headers included, because the lower bound then holds whether the redirector counts headers or not. The completion check adds 12 bytes per message for the same reason.

To decide that reading has stopped, I sample the total until half a second passes without growth. This costs the test at least a second over its two uses, which seems acceptable for an ordinary run. The messages are cleared once the client is connected, and the client stays open, so the recorded list should hold data messages alone. The test installs no extra handler on messageToSpice(), so no lambda holding references to its locals stays connected if a check fails early.

@@ -57,6 +57,7 @@
     void noForeignBytes();
     void upload_data();
     void upload();
+    void backlogLimits();
     void stalledReaderIsDropped();
 
 private:
@@ -332,6 +333,54 @@
         QStringList { QStringLiteral("H5 removeSocket remove socket: %1").arg(client.id) });
 }
 
+// Between two reports of the host, what is emitted counts as unsent: reading stops once 8 MiB
+// waits, and goes on only when a report brings that down to 6 MiB.
+void TunnelTest::backlogLimits()
+{
+    constexpr qint64 mib = 1 << 20;
+    m_redir->onProxyPolicy(localPolicy(m_port));
+    const Client client = connectClient();
+    QVERIFY(client.id > 0);
+    m_messages.clear(); // from here on only the client's data messages come
+    const auto emitted = [&] {
+        qint64 bytes = 0;
+        for (const QByteArray& msg : m_messages)
+            bytes += msg.size();
+        return bytes;
+    };
+    const auto settled = [&] { // what is emitted once nothing more has come for a while
+        qint64 seen = 0;
+        do {
+            seen = emitted();
+            QTest::qWait(500);
+        } while (emitted() > seen);
+        return seen;
+    };
+    // More than the 8 MiB limit and the blocks already under way when it is reached.
+    QByteArray sent(24 << 20, 'a');
+    QRandomGenerator(11).fillRange(reinterpret_cast<quint32*>(sent.data()), sent.size() / 4);
+
+    m_redir->SetChannelBacklog(0);
+    client.socket->write(sent);
+    QVERIFY(QTest::qWaitFor([&] { return emitted() >= 8 * mib; }, waitMs));
+    const qint64 held = settled();
+    QVERIFY(held < sent.size());
+    m_redir->SetChannelBacklog(7 * mib); // below the upper limit, but not yet at the lower one
+    QCOMPARE(settled(), held);
+    m_redir->SetChannelBacklog(6 * mib);
+    QVERIFY(QTest::qWaitFor([&] { return emitted() >= held + 2 * mib; }, waitMs));
+
+    // A host that keeps up gets the rest, and nothing was lost on the way.
+    QVERIFY(QTest::qWaitFor([&] {
+        m_redir->SetChannelBacklog(0);
+        return emitted() == sent.size() + 12 * m_messages.size();
+    }, waitMs));
+    QByteArray received;
+    for (const QByteArray& msg : m_messages)
+        received += msg.mid(12);
+    QVERIFY(received == sent);
+}
+
 // A client that stops reading is dropped after the local connection's 30 s write limit, not
 // before, and the others carry on. It waits for the real limit, so it runs on its own, as
 // tst_tunnel_timeout.
